The option mapping tests in the CLI compare the plug-in argument texts in `EngineCall::args`, but the engine is handed `EngineCall::description`, and the texts are only kept for the record. A description that disagrees with its texts, or that gives a wrong length for a host matrix, would pass unnoticed.

The tests also size their arrays with `kArgCount`, a name that the engine call's headers do not declare.

Please make the mapping tests hold the description to the same expectations as the texts, check its matrix lengths, and use the argument count that the interface declares.

The mapping test builds an `EngineCall` for each row and compares `call.args[p]` with `expected[p]` for every position. That looks complete, but `args` is not what drives a run. In `EngineCall` the `description` is the run's typed description, and the argument texts are kept beside it for the record. The mapping loop never reads `call.description`, so the test checks the copy and not the thing itself.

This matters because the two can disagree without any of these checks noticing. If `buildEngineCall` wrote the right text into `args` and left the matching field of the description at its default, the loop would still pass. The command-line program would then run a different model from the one that the user asked for.

There is a second fault in the same lines. The loop and `baseArgs` use `kArgCount`, while `EngineCall` declares `args` with `kPluginArgCount`, which lives in namespace `kurv` in `plugin/plugin_args.h`. The headers of the engine call declare no `kArgCount`, so this file probably does not even build against them. A test that does not build protects nothing, so the name has to be put right together with the comparison.

`kPluginArgCount` needs its `kurv::` qualifier here. The file has a using-directive for `kurv::cli` only, and such a directive does not bring in the names of the enclosing namespace. I include `plugin/plugin_args.h` and `core/run_description.h` directly, because the test now uses their names itself. The array type appears in several places, so a short alias, `ArgTexts`, keeps its size in one spot.

For the comparison I use `encodePluginArgs`, which turns a description into the argument strings that decode into it. The mapping loop already has the expected text for each position, so encoding `call.description` lets every row check the description without a second expectation written by hand. The existing check on `call.args` stays, because the record has to be right as well. The new failure message says that the text comes from the description, so a reader can tell which of the two is wrong.

The other direction would be to call `decodePluginArgs` on the texts and compare the result with `call.description` by its `operator==`. I decide against it. `threads` and `dataStartValues` have no argument position according to the description's own defaults and comments, and an absent model may well carry the name "none" on one side and an empty name on the other. Whole-object equality could then fail for differences that do not matter to a run.

Encoding alone has a weakness, though. `args` is probably filled by that same function, in which case the two texts agree by construction. The comparison still pins that relation, but it sees the description only through its texts. That is why I also want a test that reads the fields directly, with values taken from the command line and not from any encoded string.

Take a line with `--min -2.5 --max 1e3`. Suppose the texts say -2.5 and 1000, but `censorMin` in the description stays at its default of 0. Under the present lines the loop compares only the texts and passes. Under the new lines the encoded description gives "0" where a bounds row expects "-2.5", so the loop fails, and the field test fails too because it expects `censorMin` to equal -2.5 and `censorMax` to equal 1000.

A multi-trajectory line with `--multgroups 2` is a second example. If `multGroups` in the description were left at 0, the engine would be told that no groups are shared, yet a correct text in `args` would satisfy the present loop. With the new lines the encoded text is "0" where 2 is expected, and the field test asks for 2 as well. For the joint line the same field must be 0, so the two kinds of run are told apart.

The matrices need a check of their own. The orders, start values and plot covariates stay host matrices, and the description gives only their lengths. The present test compares the contents of `call.matrices`, but nothing ties a count to the matrix that it describes. If `kurv_mat_dropoutorder1` held two orders while `dropoutOrders` were 1, the engine would presumably read just the first.

So I collect the names and lengths that the description implies in `matrixLengths` and compare them with the sizes of the matrices in the call. A count of 0 leaves the name out, which makes the comparison work in both directions: a matrix without a count fails, and so does a count without a matrix. The sizes are cast to `int`, because the counts in the description are `int`. The helper covers both matrices of each of the three models and the four that belong to the whole run.

The field test uses a few lines that between them touch the risk, weight, covariate, exposure, dropout and outcome fields, a joint run, a multi-trajectory run of three components, and the three switches. It checks `present` for absent models as well as for given ones, and it checks that `outcome` is false when no outcome analysis is asked for. For the switches it looks at a plain line too, so a field that is always true cannot slip through.

The last check in that test compares two whole descriptions with `operator==`. `--if` and `--id` concern rows and identifiers, which `EngineCall` holds outside the description, so a line with both should describe the same run as the line without them. Equality is safe here because both sides come from `buildEngineCall`, unlike the comparison with a decoded description. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on this struct would have no readable form to print.

I leave `threads` and `dataStartValues` without expected values of their own. Their values depend on how the program fills them when the user gives no option, and that still has to be checked before a test can state it. No existing check is dropped or loosened, and nothing outside the tests has to change. If the description and its texts agree as the interface says, the new checks pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include "cli/engine_call.h"
 #include "cli/fit_options.h"
 #include "cli/user_error.h"
+#include "core/run_description.h"
+#include "plugin/plugin_args.h"
 
 using namespace kurv::cli;
 
@@ -80,13 +82,35 @@
   return "";
 }
 
+// The argument texts of one run, argument 1 at index 0.
+using ArgTexts = std::array<std::string, kurv::kPluginArgCount>;
+
+// The host matrices a description tells the engine to read, each with the length it gives. A count
+// of 0 means that there is no such matrix, so its name is left out.
+std::map<std::string, int> matrixLengths(const kurv::RunDescription& description) {
+  std::map<std::string, int> lengths;
+  const auto add = [&lengths](const std::string& name, int count) {
+    if (count != 0) lengths[name] = count;
+  };
+  for (std::size_t m = 0; m < description.models.size(); ++m) {
+    const std::string number = std::to_string(m + 1);
+    add("kurv_mat_order" + number, description.models[m].groups);
+    add("kurv_mat_iorder" + number, description.models[m].inflOrders);
+  }
+  add("kurv_plottcov1", description.plotTcov);
+  add("kurv_mat_rorder1", description.reOrders);
+  add("kurv_mat_dropoutorder1", description.dropoutOrders);
+  add("kurv_start", description.startValues);
+  return lengths;
+}
+
 // The arguments of the base command; a row states only what differs.
-std::array<std::string, kArgCount> baseArgs() {
+ArgTexts baseArgs() {
   // The indices are 0-based, so a[0] is argument 1, the model. a[1] is the count of outcome
   // columns (3 for y1-y3), a[7] the two groups of --order 1 2, and a[9] the --max of kCnorm. a[16]
   // is the reference group 1. The 'none' values at a[15], a[17] and a[27] are the outcome model,
   // model 2 and model 3 when absent, as the outcome, joint and multi-trajectory rows show.
-  std::array<std::string, kArgCount> a;
+  ArgTexts a;
   a.fill("0");
   a[0] = "cnorm";
   a[1] = "3";
@@ -198,7 +222,12 @@
   for (const auto& [position, text] : c.args) expected[position - 1] = text;
   // Every argument is compared, not only the ones a row names, so a stray change anywhere fails.
   // The message gives the 1-based argument number.
-  for (int p = 0; p < kArgCount; ++p) EXPECT_EQ(call.args[p], expected[p]) << "argument " << p + 1;
+  // The engine is handed the description, and the texts are its record, so both are held to the row.
+  const ArgTexts described = kurv::encodePluginArgs(call.description);
+  for (int p = 0; p < kurv::kPluginArgCount; ++p) {
+    EXPECT_EQ(call.args[p], expected[p]) << "argument " << p + 1;
+    EXPECT_EQ(described[p], expected[p]) << "argument " << p + 1 << ", from the description";
+  }
 
   auto matrices = c.matrices;
   // kBase always adds --order 1 2, so kurv_mat_order1 {1, 2} is expected unless the row names that
@@ -207,6 +236,11 @@
   // These are whole-map comparisons, so an extra matrix or macro fails just as a missing one does.
   EXPECT_EQ(call.matrices, matrices);
   EXPECT_EQ(call.macros, c.macros);
+  // The description gives the length of each matrix, so a count without its matrix, a matrix
+  // without its count and a wrong count all fail here.
+  std::map<std::string, int> lengths;
+  for (const auto& [name, values] : call.matrices) lengths[name] = static_cast<int>(values.size());
+  EXPECT_EQ(matrixLengths(call.description), lengths);
 
   std::string variables;
   // The column indices into the shared table are turned back into names and joined with single
@@ -266,6 +300,56 @@
   // empty.
   EXPECT_EQ(mult.rows, (std::vector<std::size_t>{0}));
   EXPECT_TRUE(mult.selected.empty());
+}
+
+TEST(OptionMapping, DescriptionFieldsFollowTheOptions) {
+  // The fields are read directly here, without the argument texts in between.
+  const kurv::RunDescription single =
+      callFor(kBase + " --model cnorm --min -2.5 --max 1e3 --risk r1 r2 --weight w --tcov x1-x3").description;
+  EXPECT_TRUE(single.models[0].present);
+  EXPECT_EQ(single.models[0].name, "cnorm");
+  EXPECT_EQ(single.models[0].periods, 3);
+  EXPECT_EQ(single.models[0].groups, 2);
+  EXPECT_EQ(single.models[0].censorMin, -2.5);
+  EXPECT_EQ(single.models[0].censorMax, 1000);
+  EXPECT_EQ(single.models[0].risk, 2);
+  EXPECT_EQ(single.models[0].tcov, 3);
+  EXPECT_TRUE(single.weights);
+  EXPECT_FALSE(single.models[1].present);
+  EXPECT_FALSE(single.outcome);
+
+  const kurv::RunDescription dropout =
+      callFor(kBase + " --model zip --exposure e1-e3 --omodel poisson --ovar o --dropout 0 --dcov d1-d3 --exempt ex")
+          .description;
+  EXPECT_EQ(dropout.models[0].exposure, 3);
+  EXPECT_EQ(dropout.dropoutOrders, 1);
+  EXPECT_EQ(dropout.dcov, 3);
+  EXPECT_TRUE(dropout.dropoutExempt);
+  EXPECT_TRUE(dropout.outcome);
+  EXPECT_EQ(dropout.outcomeModel, "poisson");
+
+  const std::string second = " --var2 c1-c3 --indep2 u1-u3 --model2 logit --order2 1 1";
+  const kurv::RunDescription joint = callFor(kBase + kCnorm + second).description;
+  EXPECT_TRUE(joint.models[1].present);
+  EXPECT_EQ(joint.models[1].name, "logit");
+  EXPECT_FALSE(joint.models[2].present);
+  EXPECT_EQ(joint.multGroups, 0);
+
+  // The same two models with shared groups, and a third component.
+  const kurv::RunDescription mult =
+      callFor(kBase + kCnorm + " --multgroups 2" + second + " --var3 v1-v3 --indep3 s1-s3 --model3 poisson --order3 0 0")
+          .description;
+  EXPECT_TRUE(mult.models[2].present);
+  EXPECT_EQ(mult.models[2].name, "poisson");
+  EXPECT_EQ(mult.multGroups, 2);
+
+  const kurv::RunDescription plain = callFor(kBase + kCnorm).description;
+  EXPECT_FALSE(plain.trace || plain.debug || plain.noStdErrors);
+  const kurv::RunDescription switches = callFor(kBase + kCnorm + " --trace --debug --novar").description;
+  EXPECT_TRUE(switches.trace && switches.debug && switches.noStdErrors);
+
+  // The row selection and the identifier are kept outside the description.
+  EXPECT_TRUE(callFor(kBase + kCnorm + " --if sel --id name").description == plain);
 }
 
 TEST(OptionErrors, EachUserErrorIsNamed) {
